Finding match positions costs far more memory than the text itself. For a call that reports positions, the regex wrapper builds a table with one `size_t` for each UTF-16 unit, even when the text is pure ASCII and even when nothing matches. On a 64-bit build that is about eight times the size of an ASCII text. Position mapping should take only a small fraction of the text's size and need no table for ASCII. A search from the start that finds nothing should not pay for it. All reported byte offsets and matches must stay exactly as they are.

`OffsetMap` translates between the UTF-16 offsets that ICU reports and the byte offsets that callers want. Today it does this with a flat table. The constructor walks the UTF-8 text and pushes one `size_t` per UTF-16 unit, plus a last entry for the end of the text. Both lookups then read only that table: `byteOffset` indexes into it, and `utf16Offset` runs `std::lower_bound` over it.

The table is simple, but it is large. The constructor reserves `utf8.size() + 1` entries, so with an 8-byte `size_t` an ASCII text of 1,000,000 bytes leads to a table of 1,000,001 entries, roughly 8 MB. Each entry in that table equals its own index, so it carries no information. Text made of 3-byte characters uses only a third of the entries, but the reservation is still made per byte.

The second cost is timing. The `MatchSession` constructor calls `map.emplace(t)` as soon as the matcher exists, before any search has run. A `firstMatch` call on a text without a match therefore fills the whole table and throws it away. A caller that steps through a text with repeated `firstMatch` calls and a growing `fromByte` builds the same table again on each step.

ASCII can be recognised for free. The session already holds the text in both forms, so it knows the byte count and the UTF-16 length. In valid UTF-8 a 2-byte or 3-byte character takes one unit and a 4-byte character takes two, so any character outside ASCII makes the unit count smaller than the byte count. Equal lengths therefore mean pure ASCII, and then both offsets are the same number. `OffsetMap` takes the UTF-16 length as a second argument and, when the lengths are equal, stores nothing.

For other texts I keep sparse marks. One `Position`, a pair of UTF-16 offset and byte offset, is stored for every 64 units, and a lookup walks forward from the nearest mark at or before its target. That is 16 bytes per 64 units on a 64-bit build, a quarter of a byte per unit instead of eight bytes. The price is a walk over at most about 64 characters per lookup, which is short and does not grow with the text.

I consider storing runs of characters with the same encoded length instead. That is compact for long uniform stretches, but in text that mixes scripts with ASCII spaces and punctuation the runs become short, and the saving shrinks or disappears. Marks at a fixed stride have a predictable size whatever the text contains. Another option is to let ICU match the UTF-8 bytes directly through `UText`, which would remove the map. That changes the matching path inside ICU, and I would have to check lookbehind and case-insensitive behaviour on each supported ICU version, so it is too much risk for a memory problem.

The delicate case is a surrogate pair that straddles a stride boundary. If an emoji occupies units 63 and 64, no character starts at unit 64. I define mark k as the start of the character that holds unit `k * kStride`, so here mark 1 sits at unit 63. With that definition `marks_[u / kStride]` never lies beyond `u`, and the lookup only has to move forward.

The old example text "aé😀" shows that the results agree. It has 7 bytes and 4 units, and the present table is 0, 1, 3, 3, 7. The new map holds a single mark at unit 0, byte 0. For `byteOffset(2)` the present code reads entry 2 and returns 3. The new code walks from unit 0 to 1 to 2, sees that the next character starts at unit 4, and also returns 3. Unit 3, the second half of the emoji, gives 3 in both versions, and unit 4 gives 7 in both.

The opposite direction needs the same care. `utf16Offset(2)` on that text asks about a byte inside é. `std::lower_bound` finds the first entry that is at least 2, which is entry 2. The new code takes the last mark whose byte is not greater than 2, then advances while the current byte is smaller than 2. It passes bytes 0 and 1, lands on byte 3 and returns unit 2. An offset inside a character still moves to the next one.

Offsets past the end also have to keep their results. In `byteOffset`, a unit at or beyond the length still gives the size of the text, as `offsets_.back()` does now, and a negative unit still gives `npos`. In `utf16Offset`, a byte greater than the text size makes `std::lower_bound` return the end of the table, which is the UTF-16 length plus one. I return that same value explicitly, because ICU rejects a start index beyond the input, and clamping to the end could turn that rejection into an empty match.

To avoid the work when there is no match, `MatchSession` creates the map through a small `offsets()` accessor on first use. `current()` calls it for groups that took part in the match. `firstMatch` calls it to translate `fromByte`, except when `fromByte` is 0, where the UTF-16 offset is 0 as well. A search from the start that finds nothing then builds no map at all. A search from a later byte in non-ASCII text still walks the text once, but stores only the marks.

The new map keeps a view of the text, because it reads the bytes again during lookups, whereas the present one needs them only in its constructor. This adds no new lifetime rule. The session already holds `text` as a view whose bytes must outlive it, and `current()` takes substrings from that view. The null-matcher rule remains for the matcher itself, but its comment no longer has to mention the map, since the accessor does not depend on the matcher.

Callers should notice no difference in results. `replaceEach` in the header cuts its sanitized text at `m.begin()` and `m.end()`, so a single wrong offset would corrupt its output. That is why I treat exact agreement with the present table as the requirement, including for offsets inside characters.

Tests should pin down offsets around the stride. Useful texts place a 2-byte, a 3-byte and a 4-byte character just before, on and across unit 64, followed by an ASCII word whose match offsets are checked. A pure ASCII text longer than 64 characters covers the path without marks, and an empty text with a pattern that matches emptily covers length 0. For `firstMatch`, I would pass each byte offset of a mixed text, the text's size included, and compare the results with offsets worked out by hand.

@@ -2,9 +2,9 @@
  * Wraps ICU regular expressions so that callers work in UTF-8 and byte offsets, although ICU
  * matches over UTF-16. A pattern is compiled once in the constructor and each call makes its own
  * matcher from it. Calls that report positions go through MatchSession, which pairs the matcher
- * with an OffsetMap back to bytes; search, countMatches and replaceAll need no positions and skip
- * the map. Matching calls report an ICU failure as no match, zero or unchanged text, whereas a bad
- * pattern throws from the constructor.
+ * with an OffsetMap back to bytes, built when a position is first needed; search, countMatches and
+ * replaceAll need no positions and skip the map. Matching calls report an ICU failure as no match,
+ * zero or unchanged text, whereas a bad pattern throws from the constructor.
  */
 #include "base/regex.h"
 
@@ -29,45 +29,79 @@
     return f;
 }
 
-// Maps UTF-16 offsets of a UnicodeString back to byte offsets of its UTF-8 form.
+// Maps UTF-16 offsets of a UnicodeString back to byte offsets of its UTF-8 form. Only one position
+// in every kStride units is stored; a lookup walks the text from the nearest one before it. The
+// map keeps a view of the text, whose bytes must outlive it.
 class OffsetMap {
 public:
-    // Stores one byte offset per UTF-16 unit plus a final one for the end. For "aé😀", whose
-    // characters start at bytes 0, 1 and 3, the table is 0, 1, 3, 3, 7.
-    explicit OffsetMap(std::string_view utf8) {
-        offsets_.reserve(utf8.size() + 1);
-        size_t i = 0;
-        while (i < utf8.size()) {
-            unsigned char c = static_cast<unsigned char>(utf8[i]);
-            // The length comes from the lead byte alone, which is enough because MatchSession is
-            // given text already checked or cleaned. Other bytes count as one, so the loop always
-            // moves forward.
-            size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-            if (i + len > utf8.size()) len = 1;
-            offsets_.push_back(i);
-            if (len == 4) offsets_.push_back(i);  // surrogate pair: two UTF-16 units
-            i += len;
+    // utf16Length is the length of the same text in UTF-16 units.
+    OffsetMap(std::string_view utf8, int32_t utf16Length)
+        : utf8_(utf8), length_(static_cast<size_t>(utf16Length)) {
+        // Every character outside ASCII takes fewer units than bytes, so equal lengths mean pure
+        // ASCII. Both offsets are then the same number and no marks are needed.
+        if (length_ == utf8_.size()) return;
+        marks_.reserve(length_ / kStride + 1);
+        Position p;
+        while (p.byte < utf8_.size()) {
+            Position after = next(p);
+            // Mark k is the start of the character that holds unit k * kStride. For a surrogate
+            // pair across that boundary it lies one unit earlier, never later.
+            if (marks_.size() * kStride < after.utf16) marks_.push_back(p);
+            p = after;
         }
-        // A match's end is exclusive and may equal the text's length, so that position needs an
-        // entry as well.
-        offsets_.push_back(utf8.size());
+        // The walk's own count, so that every unit below length_ is sure to have its mark.
+        length_ = p.utf16;
     }
     size_t byteOffset(int32_t utf16) const {
         // ICU reports -1 for a group that took no part in the match.
         if (utf16 < 0) return std::string::npos;
         size_t u = static_cast<size_t>(utf16);
-        return u < offsets_.size() ? offsets_[u] : offsets_.back();
+        // A match's end is exclusive and may equal the text's length.
+        if (u >= length_) return utf8_.size();
+        if (marks_.empty()) return u;
+        // Stops at the character that holds u, so both units of a surrogate pair give its start.
+        Position p = marks_[u / kStride];
+        for (Position after = next(p); after.utf16 <= u; after = next(p)) p = after;
+        return p.byte;
     }
     // An offset inside a character moves to the next one: in "aé😀", byte 2 lies within é and gives
-    // index 2, the start of the emoji. The binary search relies on the offsets never decreasing.
+    // index 2, the start of the emoji.
     int32_t utf16Offset(size_t byte) const {
-        // Smallest index whose byte offset is >= byte.
-        auto it = std::lower_bound(offsets_.begin(), offsets_.end(), byte);
-        return static_cast<int32_t>(it - offsets_.begin());
+        // Past the end there is no such unit; ICU rejects the index after the text's length.
+        if (byte > utf8_.size()) return static_cast<int32_t>(length_ + 1);
+        if (marks_.empty()) return static_cast<int32_t>(byte);
+        // The first mark is at byte 0, so there is always one at or before the wanted byte.
+        auto it = std::upper_bound(marks_.begin(), marks_.end(), byte,
+                                   [](size_t b, const Position& mark) { return b < mark.byte; });
+        Position p = *(it - 1);
+        while (p.byte < byte) p = next(p);
+        return static_cast<int32_t>(p.utf16);
     }
 
 private:
-    std::vector<size_t> offsets_;
+    // The start of a character, in both encodings.
+    struct Position {
+        size_t utf16 = 0;
+        size_t byte = 0;
+    };
+    static constexpr size_t kStride = 64;
+
+    // The start of the character after the one at p, which must not be the end of the text.
+    Position next(Position p) const {
+        unsigned char c = static_cast<unsigned char>(utf8_[p.byte]);
+        // The length comes from the lead byte alone, which is enough because MatchSession is
+        // given text already checked or cleaned. Other bytes count as one, so a walk always
+        // moves forward.
+        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        if (p.byte + len > utf8_.size()) len = 1;
+        p.utf16 += len == 4 ? 2 : 1;  // surrogate pair: two UTF-16 units
+        p.byte += len;
+        return p;
+    }
+
+    std::string_view utf8_;
+    size_t length_;                // in UTF-16 units
+    std::vector<Position> marks_;  // empty for ASCII text
 };
 
 bool validUtf8(std::string_view s) {
@@ -116,15 +150,20 @@
     // destroyed after the matcher, and the session must not be moved once built.
     icu::UnicodeString unicode;
     std::unique_ptr<icu::RegexMatcher> matcher;
+    // Empty until offsets() is first called.
     std::optional<OffsetMap> map;
 
     MatchSession(const icu::RegexPattern& pattern, std::string_view t) : text(t), unicode(toUnicode(t)) {
         UErrorCode status = U_ZERO_ERROR;
         matcher.reset(pattern.matcher(unicode, status));
-        // A null matcher is the failure signal; callers must test it before using the matcher or
-        // the map.
+        // A null matcher is the failure signal; callers must test it before using the matcher.
         if (U_FAILURE(status)) matcher.reset();
-        else map.emplace(t);
+    }
+
+    // Built on first use, so that a search which finds nothing does not pay for the map.
+    const OffsetMap& offsets() {
+        if (!map) map.emplace(text, unicode.length());
+        return *map;
     }
 
     RegexMatch current() {
@@ -135,8 +174,8 @@
             int32_t s = matcher->start(g, status), e = matcher->end(g, status);
             RegexMatch::Group grp;
             if (s >= 0) {
-                grp.begin = map->byteOffset(s);
-                grp.end = map->byteOffset(e);
+                grp.begin = offsets().byteOffset(s);
+                grp.end = offsets().byteOffset(e);
                 match.texts.emplace_back(text.substr(grp.begin, grp.end - grp.begin));
             } else {
                 // A group that took no part still gets an empty text, so texts and groups share
@@ -187,7 +226,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // Searching the full text from an index, rather than a cut-off tail, keeps offsets relative to
     // the start and lets lookbehind see what comes before.
-    if (!session.matcher->find(session.map->utf16Offset(fromByte), status) || U_FAILURE(status)) return std::nullopt;
+    // The start is 0 in both encodings and needs no map.
+    const int32_t from = fromByte == 0 ? 0 : session.offsets().utf16Offset(fromByte);
+    if (!session.matcher->find(from, status) || U_FAILURE(status)) return std::nullopt;
     return session.current();
 }
 
